Reading a member that a caught exception does not have fails with a text that only repeats the wrong name. The real names are easy to miss: a script author who tries line, position or FileName learns nothing about linenr, pos or filename. When the unknown name starts with the same four letters as a member, or with the whole of a shorter member name, in any ASCII letter case, the error should go on to suggest that member. The read must still fail, today's wording must stay in front, and names that resemble no member must keep today's text.

When no branch of getstructuremember recognises the name, the last else sets error to "exception has no structure member " plus the name and returns false. That is correct, but it helps little. The member names mix whole words and short forms, such as linenr, columnnr and pos, so a sensible guess like line or position ends there. The function could tell which member was probably meant, but it says nothing about it.

I want the failure to stay a failure. Accepting line as another spelling of linenr would be the obvious alternative, but then a name could be read that getstructurefields does not list, which is the mismatch the comment in that function warns about. Listing the extra spellings as well would change what a script sees when it walks the members. A suggestion inside the error text avoids both problems: the set of readable names and the list stay as they are.

The suggestion needs the member names as data, and today they stand as literals in the assignment inside getstructurefields. A second copy for the suggestion would be one more list to keep in step by hand. So I move the names into one constant array, membernames, in the same order, and let both getstructurefields and the suggestion read it. The branches in getstructuremember still have to match that array by hand, and the comments must now name membernames as the place to keep in step.

For the matching rule I compare beginnings rather than compute an edit distance. The likely wrong guesses share their start with the real name and differ later: line and linenumber for linenr, column for columnnr, file for filename, isfatal for isfatalerror. An edit distance would rate linenumber as far from linenr, and it would need more code than this small list deserves. Four equal letters are enough to tell the present names apart, since filename, what, linenr, columnnr, info and isfatalerror all begin differently. The name pos has only three letters, so for it the whole name has to match, which is what std::min of hintletters and the member's size expresses.

With the name line, the present code gives "exception has no structure member line". The new code compares l, i, n, e with the start of linenr, finds them equal, and gives "exception has no structure member line, did you mean linenr?". With FileName the letters are lowered first, so the text ends in ", did you mean filename?". With nosuch no member matches, membermeantby returns an empty view, and the text is the same as today's.

A few edges deserve care. An empty name, or one shorter than the letters needed, fails the size check before std::equal reads anything, so there is no read past the end of the name. The name color shares only c, o, l with columnnr and gets no suggestion. The name positive does get pos suggested, because it starts with all of it; that is a weak hint but a harmless one, as it is worded as a question. A correctly spelled member is served by its own branch and does not reach this code, provided the array and the branches agree.

I lower only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and bytes of 0x80 and above pass through unchanged without the sign problem that a plain char argument brings. The listed names are all lower case, so only the given name has to be converted.

For callers, the return value is still false and result is still left as it was passed, as the comment in the else branch promises. What they can notice is a longer error text for the names that match. Code that compares the whole text for such a name would see a difference, while code that looks for today's wording at the start would not. Both ways of reading a member end in getstructuremember, so the suggestion appears in either.

A test should pin the full text for line, position and FileName, and the unchanged text for nosuch, color and an empty name. It should also check that result keeps its old value in a failing read with a suggestion. Since the list now comes from membernames, a test should hold getstructurefields to the same seven names in the same order, starting from a vector that already has content, because assign has to replace that content just as the assignment does today.

@@ -1,14 +1,48 @@
 // The caught-exception value: members made from the stored script error.
 #include "engine/values/exceptionstructure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/values/factories.h"
 #include "engine/values/object.h"
 
 namespace ostrel {
 
+namespace {
+
+// The member names in the order getstructurefields lists them, all in lower case.
+constexpr std::string_view membernames[] = {"filename", "what", "linenr",      "columnnr",
+                                            "pos",      "info", "isfatalerror"};
+
+// How many first letters an unknown name must share with a member to have it suggested; of a
+// shorter member name, all of them.
+constexpr size_t hintletters = 4;
+
+// ASCII only, whatever the locale.
+char lowerletter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The member an unknown name was probably meant for ("line" for linenr, "position" for pos);
+// empty when it resembles none. Of several, the first in the list.
+std::string_view membermeantby(const std::string& name) {
+    for (const std::string_view member : membernames) {
+        const size_t needed = std::min(hintletters, member.size());
+        if (name.size() >= needed &&
+            std::equal(member.begin(), member.begin() + needed, name.begin(),
+                       [](char listed, char given) { return listed == lowerletter(given); }))
+            return member;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Answers member reads and text requests from the error copy held in the object. Both ways of
 // reading a member end in getstructuremember, and both text forms give the same full text as the
-// info member. The list of names in getstructurefields is kept by hand beside the branches that
+// info member. The list of names in membernames is kept by hand apart from the branches that
 // serve them, so the two must change together.
 OstrelExceptionStructure::~OstrelExceptionStructure() = default;
 
@@ -43,6 +77,8 @@
         // An unknown name leaves result as the caller passed it; only the return value and error
         // tell of the failure.
         error = "exception has no structure member " + name;
+        if (const std::string_view meant = membermeantby(name); !meant.empty())
+            error.append(", did you mean ").append(meant).append("?");
         return false;
     }
     error.clear();
@@ -51,9 +87,9 @@
 
 bool OstrelExceptionStructure::getstructurefields(std::vector<std::string>& names,
                                                   std::string& error) {
-    // A member added to getstructuremember but not here could be read by name yet would not be
-    // listed.
-    names = {"filename", "what", "linenr", "columnnr", "pos", "info", "isfatalerror"};
+    // A member added to getstructuremember but not to membernames could be read by name yet would
+    // be neither listed nor suggested.
+    names.assign(std::begin(membernames), std::end(membernames));
     error.clear();
     return true;
 }
